The MQTT link repeats itself in ways that can drift apart. Each message that names the broker spells out host and port again, and the rule that cuts trailing dots from library texts exists twice. The online state is sent with hand-counted payload lengths in three places, and freeing the client is written twice. The main loop also reports a failure through three separate exits. Please give each of these one place and make the failure and shutdown paths easier to read. Message texts, MQTT traffic, retry behaviour and the public interface must stay exactly as they are.

The link does its work correctly today, so this is purely a question of structure. Several small facts are each written out more than once, and nothing ties the copies together. A maintainer who changes one copy has to remember the others, and the compiler does not help. I want each fact to have one home while everything an operator or a broker observes stays the same.

The most frequent repetition is the broker's address. Seven messages contain `{}:{}` and pass the host and the port as separate arguments: the lost connection, the missing answer, the two connect failures, the refusal, the early close and the successful connection. A small function that takes a `tools::MqttConfig` and returns the two joined by a colon covers all seven. For the host `localhost` and port 1883, the present format and the new one both give `localhost:1883`, so the finished sentences are identical.

There is one trap in that step. `Reason` reads `errno` when the return code is `MOSQ_ERR_ERRNO`. Today the host and port are passed to `fmt::format` without any work being done on them, so they cannot disturb `errno` before `Reason` runs. A function that formats a string may allocate, and C++ does not fix the order in which function arguments are evaluated. If I called it next to `Reason(rc)` in one argument list, it could run first and, in principle, change the error that gets reported.

I therefore build the address before the library call in the two functions that use `Reason` together with it. `Connect` takes it just before `mosquitto_connect`, and `Loop` takes it once, before its `while`. The value in `Loop` can be kept for the whole run because `config_` is the link's own copy, which is probably never changed after construction. The callbacks never read `errno`, so they can ask for the address directly inside the format call.

The second repetition is the trimming of trailing dots. `Reason` cuts them from the library's error text, and `OnConnect` has the same `while` loop for the text from `mosquitto_connack_string`. One function that takes a string and returns it without its final dots serves both. `Reason` then only chooses between `std::strerror` and `mosquitto_strerror`. An empty text still comes back empty, and dots in the middle of a text are still left alone.

The refusal message is a good example to check by hand. Suppose the return code is 5 and the library's text ends in `not authorised.` with the dot. The present lines copy the text, remove the dot, and produce a message that ends in `not authorised (check username and password_file)`. The new lines pass the same text through the shared trimming and append the same hint, because the `credentials` test on codes 4 and 5 is untouched.

The third repetition is the online state. The will and the clean stop each pass the length 5 with `"false"`, and the accepted connection passes 4 with `"true"`. All three also repeat quality of service 1 and the retain flag. These lengths are correct now, but a wrong number would compile and simply send a truncated or overlong payload. I let one function choose the text from a `bool` and take the length from the string itself. The quality of service and the retain flag become two constants, which the publication and the will share.

The will needs its own small function, because `mosquitto_will_set` is a different call from `mosquitto_publish`. Keeping it beside the publication still matters: the will must carry the same payload as a clean stop, or subscribers would see two different ways of being offline. It stays before `mosquitto_connect` in `Connect`, as the comment there requires. The bytes are unchanged, with five for `false` and four for `true`.

The remaining duplication is the release of the client. `Drop` and the end of `Loop` both call `mosquitto_destroy` and then set `mosq_` to `nullptr`, each under a null check. A function that takes the pointer by reference can do the check, the release and the reset together. Passing it by reference is essential, since a copy would leave `mosq_` pointing at freed memory.

That also lets the end of `Loop` lose one level of nesting. Today an outer test on `mosq_` contains a test for `State::Connected`, and the release follows inside the outer block. I join the two tests with `&&` and release the client afterwards. I considered testing only the state, since a connected link ought to have a client, but keeping both conditions means I do not have to rely on that. A client still in `State::Waiting` is released without a farewell, exactly as before.

The middle of `Loop` has three failure branches, each of which calls `Drop` and then `continue`. I turn them into one `if` and `else if` chain that fills a local string. If that string is not empty, `Drop` is called once; otherwise `Pump` runs when the state is `Connected`. The order of the chain matters: the broker's own refusal comes first, then a bad return code, then the expired connection deadline. An empty string is a safe sign of success, because `refused_` is only used when it is not empty and the other two texts always contain words.

Take a pass in which `refused_` is set and `mosquitto_loop` also returns an error. Under the present lines, `Drop` gets the refusal and `continue` skips the other tests. Under the new lines, the first branch of the chain copies the refusal, the `else if` branches are not evaluated, and `Drop` gets the same text once. When `rc` is `MOSQ_ERR_SUCCESS` and the deadline has not passed, the string stays empty and a link in `State::Waiting` does nothing further, which also matches today.

I considered adding private member functions for all this, but that would change the class declaration for no gain to its users. None of the helpers needs private state: they work on a configuration, a client pointer, a topic or a text. Functions in the unnamed namespace beside `Reason` are therefore enough, and the station keeps calling `Start` as it does now. I also leave the TLS failure and the general connect failure as two separate messages, because they give different advice and share only their opening words.

Tests should pin down what must not move. Against a local broker, the retained online topic should read `true` after connecting and `false` both after a clean stop and after an abrupt loss. A test broker that answers with code 5 should produce the refusal text with the credentials hint and exactly one error line per attempt. One that accepts the socket and never answers should produce the message about the missing answer. A refused TCP connection is also worth covering, since it should show the system's own reason and so guards the handling of `errno`.

@@ -29,12 +29,47 @@
 constexpr int kWindow = 100;  // entries sent and not yet acknowledged
 constexpr auto kMaxBackoff = 60s;
 
-// MOSQ_ERR_ERRNO means the real reason is in errno. Trailing dots are cut so the text fits inside
-// a longer sentence.
-std::string Reason(int rc) {
-    std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+// The online state is published, and left as the will, with the same settings.
+constexpr int kOnlineQos = 1;
+constexpr bool kOnlineRetain = true;
+
+// Trailing dots are cut so that a library text fits inside a longer sentence.
+std::string WithoutTrailingDots(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// MOSQ_ERR_ERRNO means the real reason is in errno.
+std::string Reason(int rc) {
+    return WithoutTrailingDots(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+}
+
+// The broker as the messages name it. Where Reason is used too, call this before the library call:
+// formatting may disturb errno.
+std::string BrokerAddress(const tools::MqttConfig& config) {
+    return fmt::format("{}:{}", config.host, config.port);
+}
+
+std::string OnlinePayload(bool online) { return online ? "true" : "false"; }
+
+void PublishOnline(mosquitto* mosq, const std::string& topic, bool online) {
+    const std::string payload = OnlinePayload(online);
+    mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.c_str(), kOnlineQos,
+                      kOnlineRetain);
+}
+
+// The broker publishes the will when the connection ends without a clean stop.
+void SetOfflineWill(mosquitto* mosq, const std::string& topic) {
+    const std::string payload = OnlinePayload(false);
+    mosquitto_will_set(mosq, topic.c_str(), static_cast<int>(payload.size()), payload.c_str(), kOnlineQos,
+                       kOnlineRetain);
+}
+
+// Frees the client, if there is one, and clears the caller's pointer.
+void Destroy(mosquitto*& mosq) {
+    if (mosq == nullptr) return;
+    mosquitto_destroy(mosq);
+    mosq = nullptr;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
 bool MqttLink::Drained() { return inflight_.empty() && queue_.After(cursor_, 1).empty(); }
 
 void MqttLink::Loop() {
+    const std::string broker = BrokerAddress(config_);
     while (true) {
         if (stop_.load()) {
             // After Stop, delivery goes on only while connected and before the grace deadline, and
@@ -98,39 +134,34 @@
         Forget();
         // The broker's own reason, set in OnConnect or OnDisconnect, takes precedence over the
         // generic lost-connection message.
-        if (!refused_.empty()) {
-            Drop(refused_);
-            continue;
-        }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            Drop(fmt::format("connection to {}:{} lost: {}", config_.host, config_.port, Reason(rc)));
-            continue;
-        }
-        // connectDeadline_ is keepalive seconds after Connect; a broker that never sends CONNACK
-        // is treated as a failure.
-        if (state_ == State::Waiting && Clock::now() > connectDeadline_) {
-            Drop(fmt::format("no answer from the broker at {}:{} to the connection request", config_.host,
-                             config_.port));
-            continue;
-        }
-        if (state_ == State::Connected) Pump();
-    }
-    if (mosq_ != nullptr) {
-        if (state_ == State::Connected) {
-            // A clean stop says so itself; the last will is for the other kind.
-            mosquitto_publish(mosq_, nullptr, OnlineTopic().c_str(), 5, "false", 1, true);
-            // Up to 20 passes of 50 ms push out the pending outgoing data.
-            for (int i = 0; i < 20 && mosquitto_want_write(mosq_); ++i) mosquitto_loop(mosq_, 50, 1);
-            mosquitto_disconnect(mosq_);
-            // One more pass sends the disconnect and may deliver last acknowledgements, which
-            // Forget then removes.
-            mosquitto_loop(mosq_, 50, 1);
-            Forget();
-            log_(Level::Info, fmt::format("mqtt: disconnected; {} entries stay queued on disk", queue_.size()));
-        }
-        mosquitto_destroy(mosq_);
-        mosq_ = nullptr;
-    }
+        std::string failure;
+        if (!refused_.empty())
+            failure = refused_;
+        else if (rc != MOSQ_ERR_SUCCESS)
+            failure = fmt::format("connection to {} lost: {}", broker, Reason(rc));
+        else if (state_ == State::Waiting && Clock::now() > connectDeadline_)
+            // connectDeadline_ is keepalive seconds after Connect; a broker that never sends
+            // CONNACK is treated as a failure.
+            failure = fmt::format("no answer from the broker at {} to the connection request", broker);
+
+        if (!failure.empty())
+            Drop(failure);
+        else if (state_ == State::Connected)
+            Pump();
+    }
+    if (mosq_ != nullptr && state_ == State::Connected) {
+        // A clean stop says so itself; the last will is for the other kind.
+        PublishOnline(mosq_, OnlineTopic(), false);
+        // Up to 20 passes of 50 ms push out the pending outgoing data.
+        for (int i = 0; i < 20 && mosquitto_want_write(mosq_); ++i) mosquitto_loop(mosq_, 50, 1);
+        mosquitto_disconnect(mosq_);
+        // One more pass sends the disconnect and may deliver last acknowledgements, which
+        // Forget then removes.
+        mosquitto_loop(mosq_, 50, 1);
+        Forget();
+        log_(Level::Info, fmt::format("mqtt: disconnected; {} entries stay queued on disk", queue_.size()));
+    }
+    Destroy(mosq_);
 }
 
 // cursor_ returns to 0, so every entry still on disk is sent again, including ones sent but
@@ -154,7 +185,7 @@
         mosquitto_username_pw_set(mosq_, config_.username.c_str(),
                                   config_.passwordFile.empty() ? nullptr : password_.c_str());
     // The will must be registered before mosquitto_connect to take effect.
-    mosquitto_will_set(mosq_, OnlineTopic().c_str(), 5, "false", 1, true);
+    SetOfflineWill(mosq_, OnlineTopic());
     if (config_.tls) {
         const char* ca = config_.caFile.empty() ? nullptr : config_.caFile.c_str();
         // Without a CA file, the system's certificate directory is used as the CA path.
@@ -163,17 +194,16 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return Drop(fmt::format("TLS: cannot use the CA file {}: {}", config_.caFile, Reason(rc)));
     }
+    const std::string broker = BrokerAddress(config_);
     const int rc = mosquitto_connect(mosq_, config_.host.c_str(), config_.port, config_.keepaliveS);
     // libraryError_, captured by OnLibraryLog during the connect, gives a more specific TLS reason
     // than the return code.
     if (rc == MOSQ_ERR_TLS)
-        return Drop(fmt::format("cannot connect to {}:{}: TLS failed ({}); check ca_file {} and the broker's "
-                                "certificate", config_.host, config_.port,
-                                libraryError_.empty() ? Reason(rc) : libraryError_,
+        return Drop(fmt::format("cannot connect to {}: TLS failed ({}); check ca_file {} and the broker's "
+                                "certificate", broker, libraryError_.empty() ? Reason(rc) : libraryError_,
                                 config_.caFile.empty() ? "(the system's CAs)" : config_.caFile));
     if (rc != MOSQ_ERR_SUCCESS)
-        return Drop(fmt::format("cannot connect to {}:{}{}: {}", config_.host, config_.port,
-                                config_.tls ? " (TLS)" : "", Reason(rc)));
+        return Drop(fmt::format("cannot connect to {}{}: {}", broker, config_.tls ? " (TLS)" : "", Reason(rc)));
     state_ = State::Waiting;
     connectDeadline_ = Clock::now() + std::chrono::seconds(config_.keepaliveS);
 }
@@ -182,10 +212,7 @@
 // OnConnect has set backoff_ to 1 s, successive failures wait 1, 2, 4, 8, 16 and 32 s, then 60 s
 // each.
 void MqttLink::Drop(const std::string& why) {
-    if (mosq_ != nullptr) {
-        mosquitto_destroy(mosq_);
-        mosq_ = nullptr;
-    }
+    Destroy(mosq_);
     state_ = State::Idle;
     inflight_.clear();
     // While stopping, nothing is logged and no retry is scheduled.
@@ -218,12 +245,10 @@
 void MqttLink::OnConnect(mosquitto* mosq, void* self, int rc) {
     auto& link = *static_cast<MqttLink*>(self);
     if (rc != 0) {
-        std::string why = mosquitto_connack_string(rc);
-        while (!why.empty() && why.back() == '.') why.pop_back();
         // In MQTT 3.1.1, return codes 4 and 5 mean a bad user name or password and not authorised.
         const bool credentials = rc == 4 || rc == 5;  // bad user name or password, not authorised
-        link.refused_ = fmt::format("the broker at {}:{} refused the connection: {}{}", link.config_.host,
-                                    link.config_.port, why,
+        link.refused_ = fmt::format("the broker at {} refused the connection: {}{}", BrokerAddress(link.config_),
+                                    WithoutTrailingDots(mosquitto_connack_string(rc)),
                                     credentials ? " (check username and password_file)" : "");
         return;
     }
@@ -232,9 +257,9 @@
     link.backoff_ = 1s;
     // The session is clean, so the subscription has to be renewed on every connection.
     mosquitto_subscribe(mosq, nullptr, link.CommandFilter().c_str(), 1);
-    mosquitto_publish(mosq, nullptr, link.OnlineTopic().c_str(), 4, "true", 1, true);
-    link.log_(Level::Notice, fmt::format("mqtt: connected to {}:{} as {}; {} entries queued", link.config_.host,
-                                         link.config_.port, link.config_.clientId, link.queue_.size()));
+    PublishOnline(mosq, link.OnlineTopic(), true);
+    link.log_(Level::Notice, fmt::format("mqtt: connected to {} as {}; {} entries queued",
+                                         BrokerAddress(link.config_), link.config_.clientId, link.queue_.size()));
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
@@ -242,8 +267,8 @@
     // This applies only before acceptance and only when no earlier reason was recorded; it lets
     // Loop report a refusal rather than a lost connection.
     if (rc != 0 && link.refused_.empty() && link.state_ == State::Waiting)
-        link.refused_ = fmt::format("the broker at {}:{} closed the connection before accepting it",
-                                    link.config_.host, link.config_.port);
+        link.refused_ = fmt::format("the broker at {} closed the connection before accepting it",
+                                    BrokerAddress(link.config_));
 }
 
 void MqttLink::OnPublish(mosquitto*, void* self, int mid) {
